Screens can be destroyed without going through the screen stack, for example together with their canvas when a scene loads. Their entries stay on the stack and are then treated like real screens. Popping down to such an entry leaves the display empty even though a usable screen lies further below. Stack levels count these entries too, so live screens are destroyed in their place, and GetScreenStack returns nulls.

A pop should show the nearest screen that still exists, and levels should count only such screens. GetScreenStack should list only screens that are neither destroyed nor due for destruction. Replacing a destroyed top screen must keep working.

The stack is a vector of `skid::ObjectRef<Screen>`, and an `ObjectRef` reads as empty once its object is destroyed. That keeps the manager from touching freed memory, but the entry itself stays in the vector. The present lines take entries off only when the stack itself pops or replaces something. A screen that somebody else destroys therefore leaves a hollow entry, and every later operation counts it as a screen.

This is not an exotic situation. The manager is a `MonoSingleton`, whose instance is kept across scene loads, while `Scene::Load` destroys every object that is not kept. The screens live under the root canvas, and the canvas probably belongs to the scene being replaced. In that case the manager enters the next scene with a stack of hollow entries from the previous one.

`PopScreen` shows the first symptom. Take a stack of A, B and C, where B has been destroyed elsewhere and C is on top. Today C is queued, `GetCurrentScreen` reads B's entry and returns null, and the `if (newScreen)` check skips the activation. C is then hidden and destroyed, and A stays inactive, so the display is empty. The comment there says that null means the stack is empty, which is false in this case because two entries are left.

With the new lines, the same pop queues C and then also moves B's entry to the queue. `GetCurrentScreen` now reads A, A is activated, and the swap hides and destroys C. The stack holds exactly A, and the comment about null becomes true, because the top entry at that point is always a screen that still exists.

`REPLACE_AT_LEVEL` shows the second symptom. Suppose the stack holds a destroyed D at the bottom, then A and B, and a caller asks for level 1. The loop removes entries while the size is greater than `keep`, which is 1 here, so B and A are queued and D's hollow entry is what stays. The new screen ends up above nothing usable. If the hollow entries are taken out first, the stack is A and B, only B is queued, and A remains under the new screen as the caller intended.

The order matters for `REPLACE`, and this is where the obvious solution goes wrong. If I cleaned the stack at the start of every operation, a stack of A with a destroyed B on top would shrink to A alone, and the replace would then take A off. Today the same call removes B's entry and leaves A under the new screen, which is the right answer. So for `REPLACE` I take the top entry off first and clean up what remains afterwards.

The same reasoning applies to `PopScreen`. When the top screen is already destroyed, a pop should use up that entry and show the screen below it, as it does now. Cleaning up first would pop the live screen below instead. Queueing the top and then removing the hollow entries gives the right result whether the top is alive or not.

The guard for `REPLACE` on an empty stack stays as it is. A stack that holds only destroyed screens still has a top entry to replace, and code that replaces the current screen after a scene load may rely on that. Turning this case into the logged error would break a call that succeeds today. The outcome does improve: two hollow entries and a replace currently leave one hollow entry under the new screen, and with the new lines only the new screen is left.

Destruction in this engine is deferred to the end of the frame, so an empty `ObjectRef` is not the whole story. A screen for which `Destroy` was called earlier in the same frame still reads as alive, and popping down to it would show it only until the end of that frame. I therefore check `IsDestroyRequested` on the component and on its game object. I also walk up the parents, because a canvas that is due for destruction takes its screens with it, and I do not want to rely on the request being marked on every child.

I move these entries to `m_screensToDestory` instead of erasing them. The swap already skips entries that read as null, and `Scene::Destroy` is documented as harmless when it is called twice. There is one case where the move makes a real difference. If only the `Screen` component was scheduled for destruction, its game object would otherwise remain on the canvas, whereas the queue destroys that object as well.

The helpers go into the unnamed namespace and take the two vectors as parameters, so the class declaration does not change. `std::stable_partition` keeps the order of the remaining screens, which matters because that order is the stack. A failed creation still returns before the switch is reached, so no entry is touched when there is no new screen to put on top.

`GetScreenStack` currently passes the nulls on and asks callers to allow for them, but the callers I know of dereference each element directly. Returning only the screens that are staying makes those loops safe, and the list also matches how levels are now counted. `GetCurrentScreen` keeps its result: it returns null when the top screen has been destroyed. The screen below is still hidden at that point, so reporting it as current would be misleading. `GetScreenStackCount` is the size of the vector, so it includes a hollow entry until the next change of the stack.

`DoScreenSwap` needs no new logic. When the top screen was destroyed elsewhere, `prevScreen` is null and nothing is hidden, which is correct because the screens below were hidden when they were covered. The destroy loop has to cope with both kinds of queued entry, those already destroyed and those merely scheduled, and it does. I only add a comment there that says why, since the queue now receives both kinds regularly.

Tests should pin down the order as well as the cleanup. One test destroys the middle of three screens, flushes the destruction, pops, and expects the bottom screen to be active and alone on the stack. Another destroys the bottom one, replaces at level 1, and expects the lowest live screen to survive. A third destroys the top one and calls `ReplaceScreen`, expecting the screen below to stay. The first test should also be run without the flush, so that the same-frame case is covered.

@@ -5,6 +5,12 @@
  * PopScreen uses the same last steps without creating anything. The public overloads differ only
  * in the operation and in how the copy is made. SetRootCanvas belongs before the first push, since
  * without a canvas screens are created with no parent.
+ *
+ * A screen can also be destroyed without this class, for example with its canvas when another
+ * scene loads, while the manager itself is kept. Its entry then stays in m_screenStack until the
+ * next change of the stack, which moves it to m_screensToDestory with the leaving screens. The
+ * entry on top is special: a pop or a replace takes exactly that one off, destroyed or not, and
+ * only then are the others sorted out.
  */
 #include "ui/screens/ScreenManager.h"
 
@@ -20,6 +26,30 @@
 
 namespace {
 constexpr const char* MODELS_OBJECT_NAME = "ScreenModels";
+
+// True while the screen exists and nothing has asked for its destruction. Destruction is deferred
+// to the end of the frame, so a screen that still reads as alive may already be on its way out.
+bool IsStaying(const Screen* screen) {
+    if (!screen || screen->IsDestroyRequested()) return false;
+    // The parents count as well: a canvas that is destroyed takes its screens with it.
+    for (const skid::Transform* transform = &screen->GetTransform(); transform;
+         transform = transform->GetParent())
+        if (transform->GetGameObject().IsDestroyRequested()) return false;
+    return true;
+}
+
+// Moves the entries of screens that were destroyed elsewhere, or are about to be, from the stack to
+// the queue. The screens that stay keep their order. The entries are queued and not just dropped,
+// because when only the Screen component is being destroyed its object would stay on the canvas.
+void QueueDestroyedScreens(std::vector<skid::ObjectRef<Screen>>& stack,
+                           std::vector<skid::ObjectRef<Screen>>& queue) {
+    const auto firstGone =
+        std::stable_partition(stack.begin(), stack.end(), [](const skid::ObjectRef<Screen>& screen) {
+            return IsStaying(screen.Get());
+        });
+    queue.insert(queue.end(), firstGone, stack.end());
+    stack.erase(firstGone, stack.end());
+}
 }
 
 void ScreenManager::SetRootCanvas(skid::ui::Canvas* canvas) {
@@ -71,7 +101,8 @@
 template <typename Create>
 Screen* ScreenManager::Change(Operation operation, bool pushBehind, int stackLevel, Create&& create) {
     // Only REPLACE needs a screen to replace. REPLACE_AT_LEVEL accepts an empty stack, so
-    // ReplaceAllScreens can also put up the first screen.
+    // ReplaceAllScreens can also put up the first screen. A top screen that was destroyed elsewhere
+    // can still be replaced: its entry is there, and the new screen takes its place.
     if (operation == Operation::REPLACE && m_screenStack.empty()) {
         skid::Log::Error("screen stack: replace asked with no screen on the stack; nothing changed");
         return nullptr;
@@ -92,14 +123,21 @@
         transform.SetSiblingIndex(prevScreen->GetTransform().GetSiblingIndex());
     switch (operation) {
         case Operation::PUSH:
+            QueueDestroyedScreens(m_screenStack, m_screensToDestory);
             break;
         case Operation::REPLACE:
+            // The top goes first. With A and a destroyed B on top, sorting out B before this would
+            // make A the top, and A would be replaced in B's stead.
             QueueTopForDestruction();
+            QueueDestroyedScreens(m_screenStack, m_screensToDestory);
             break;
         case Operation::REPLACE_AT_LEVEL: {
+            // Before the counting, so that a level means that many usable screens. With a destroyed
+            // D below A and B, level 1 keeps A and not the empty entry of D.
+            QueueDestroyedScreens(m_screenStack, m_screensToDestory);
             // Without the clamp, -1 would turn into a huge size and keep every screen instead of
             // none. With A, B, C and level 1, C and then B are queued and A stays; a level of 3 or
-            // more removes nothing, which amounts to a push.
+            // more removes none of them, which amounts to a push.
             const size_t keep = static_cast<size_t>(std::max(stackLevel, 0));
             while (m_screenStack.size() > keep) QueueTopForDestruction();
             break;
@@ -139,33 +177,46 @@
     }
     Screen* prevScreen = GetCurrentScreen();
     QueueTopForDestruction();
+    // After the top is off, so a pop uses up the entry of a destroyed top screen instead of taking
+    // the live one below it. What is on top now is the nearest screen that can be shown: with A, a
+    // destroyed B and C, popping C shows A.
+    QueueDestroyedScreens(m_screenStack, m_screensToDestory);
     Screen* newScreen = GetCurrentScreen();
-    // Null when the last screen was popped; the stack is then simply empty.
+    // Null when no usable screen was left below the popped one; the stack is then simply empty.
     if (newScreen) newScreen->GetGameObject().SetActive(true);
     DoScreenSwap(prevScreen, newScreen);
 }
 
 void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen) {
     // Only the previous top needs hiding: screens further down were hidden when they were covered.
+    // It is null when the top screen was destroyed elsewhere, and then there is nothing to hide.
     if (prevScreen && prevScreen != newScreen) prevScreen->GetGameObject().SetActive(false);
     // The queue is moved to a local first, so a stack change set off by a Destroy would fill a
     // fresh queue instead of altering the list being walked. The clear() is there because a
     // moved-from vector has no guaranteed content.
     std::vector<skid::ObjectRef<Screen>> leaving = std::move(m_screensToDestory);
     m_screensToDestory.clear();
+    // Entries of screens destroyed elsewhere read as null and are skipped. For those whose
+    // destruction is already requested, asking once more is harmless.
     for (const skid::ObjectRef<Screen>& screen : leaving)
         if (Screen* gone = screen.Get()) GetScene().Destroy(&gone->GetGameObject());
 }
 
 Screen* ScreenManager::GetCurrentScreen() const {
+    // Also null when the top screen was destroyed elsewhere. The screen below is not given in its
+    // place, because it stays hidden until the stack changes.
     return m_screenStack.empty() ? nullptr : m_screenStack.back().Get();
 }
 
 std::vector<Screen*> ScreenManager::GetScreenStack() const {
     std::vector<Screen*> screens;
-    // An entry is null if its screen was destroyed other than through this stack, so callers must
-    // allow for nulls.
-    for (const skid::ObjectRef<Screen>& screen : m_screenStack) screens.push_back(screen.Get());
+    screens.reserve(m_screenStack.size());
+    // Screens destroyed other than through this stack, or about to be, are left out. The list thus
+    // holds no nulls, and its positions are the levels ReplaceScreenAtStackLevel counts.
+    for (const skid::ObjectRef<Screen>& entry : m_screenStack) {
+        Screen* screen = entry.Get();
+        if (IsStaying(screen)) screens.push_back(screen);
+    }
     return screens;
 }
 
